The base-information tests build a record from the controls, and they read other records into the controls. They never take a record that the form itself has built and check that reading it gives the same controls again. A value that goes missing on reopening a saved result, such as the e-mail address inside the memo column, could slip through.

Please cover that round trip for every control, including each form of investigation, an empty form and a leap day. Also cover unreadable form or date values beside good ones, memos with blank lines or bracketed text, and the save check on a reopened incomplete record.

The functions under test work in two directions. `rstbase::record` turns a `BaseInfo` into the list of column values, and `rstbase::fromRecord` turns such a list back into a `BaseInfo`. What a user relies on is the two together: a result that is saved and opened again should show what was typed. That combination, starting from the controls, is what the tests do not pin down today.

The gap shows in how narrow the existing read checks are. For a record whose form is "정기" and whose date is "2024/05/01", the test asks only that `reguFormCell` is -1 and that `date` is invalid. If `fromRecord` gave up at the bad form and returned an otherwise empty `BaseInfo`, both checks would still hold. The check on a short record is similar, because it looks at `companyName` and at no other control.

So the first thing I need is a comparison of two `BaseInfo` values that covers all their members. `BaseInfo` is a plain struct without an equality operator, and the header stays as it is. Even if an operator existed, a single failed comparison would not say which control differs. A small function in the test file, `expectControls`, with one `EXPECT_EQ` per member solves both problems, because the failing line names the control. It has to cover 17 members: 15 strings, the form cell and the date.

An alternative is to compare records instead of controls, using `strings` on both lists, which the file already does elsewhere. That is shorter, but it is weaker as the only check. If `fromRecord` left the packed memo in `memo` and `email` empty, rebuilding the record could give the same text again, since a packed memo has no TAB or line break left to convert. Comparing the controls exposes that mistake directly. I still add the record comparison as a second check, because saving a reopened result should not alter it.

The round trip is not an exact identity, and the test has to say so. Typed values pass the field cleaner, so a TAB in the company name is saved as a space. The expected value is therefore "가나다 주식회사", while the input keeps its TAB. I also set `identifierRank` to plain "과장" for this test. The header promises nothing about whether trailing spaces survive reading, and I do not want a new test to decide that by accident.

Once the basic trip is in place, the form of investigation deserves a loop. The existing loop asks `reguFormCell` about each text of `reguForms()`, but it does not go through a record. The new loop sets each cell in turn, checks that column 2 holds the matching text and then compares all controls. Looping over `reguForms().size()` keeps the number of forms out of the test. `SCOPED_TRACE(cell)` tells which form failed.

For the date I add one leap day. `QDate(2024, 2, 29)` has to be written as "2024-02-29" and read back as the same date. The opposite case belongs with the unreadable values: "2023-02-29" has the right shape but names no day, so `fromRecord` has to give an invalid date. The present value "2024/05/01" has the wrong separators, so it says nothing about a well-shaped date that does not exist.

The unreadable-value case is where the comparison helps most. `shown` already holds the controls read from the good record, so I copy it, set `reguFormCell` to -1 and `date` to `QDate()`, and expect exactly that from `odd`. With the form "정기" and the date "2024/05/01", the present lines establish -1 and an invalid date. The new lines establish the same two facts and also that the area, the names, the memo and the remaining controls equal those of `shown`.

Empty input has two variants. A record built from `BaseInfo{}` contains "-" in the columns that have no control, and none of those dashes may end up in a control. An empty list stands for the extreme form of a damaged file. Both have to give a `BaseInfo` with empty texts, no chosen form and no date. I leave the existing check on the one-value list as it is. What its first control should hold is less clear to me, because the comment there speaks of empty controls although the list does carry an area.

The memo table already checks the packed text and both unpacked parts for each row, so more rows are enough there. The memo "첫 줄\n\n셋째 줄\n" has to pack to "첫 줄<BR><BR>셋째 줄<BR>", and unpacking has to restore both the blank line and the final line break. A memo that starts with a blank line after an e-mail line checks that only one separator is consumed. The other two rows use "<메모>": once on the line after the e-mail line, and once in the first line followed by a TAB. In both it must remain memo text, because only a first line that ends at its first ">" counts as an address.

The save check also matters after reopening. In the existing loop, `missing` is computed from the controls directly, and the check number has to be 11 - k. I add the same question for the controls read from `rstbase::record(info)`. For k = 0 that number is 11, which is `Check::Address`, and the reopened controls have to give 11 as well. A control that came back as "-" instead of empty would count as filled, and the check would then move on or pass. I use `ASSERT_TRUE` before reading the optional, as the loop does for `missing`.

No program code changes, and every existing check stays in force. The expectations come from what the header states about the two conversions, the memo and the form cell. I stay away from cases it leaves open, such as a typed value that is itself "-". The comment at the top of the file says that the tests cover the record built from the controls, so it should also mention reading the record back.

@@ -1,5 +1,6 @@
 // The base information of an investigation result: the record built from the
-// controls, the memo's packing, the telephone filter and the save check.
+// controls and read back into them, the memo's packing, the telephone filter
+// and the save check.
 #include "console/RstBaseInfo.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
     return info;
 }
 
+// One check per control, so a failure names the control that differs.
+void expectControls(const BaseInfo& shown, const BaseInfo& expected)
+{
+    EXPECT_EQ(shown.area, expected.area);
+    EXPECT_EQ(shown.reguFormCell, expected.reguFormCell);
+    EXPECT_EQ(shown.regulator, expected.regulator);
+    EXPECT_EQ(shown.date, expected.date);
+    EXPECT_EQ(shown.leadAgency, expected.leadAgency);
+    EXPECT_EQ(shown.sector, expected.sector);
+    EXPECT_EQ(shown.classification, expected.classification);
+    EXPECT_EQ(shown.companyName, expected.companyName);
+    EXPECT_EQ(shown.identifierName, expected.identifierName);
+    EXPECT_EQ(shown.identifierPosition, expected.identifierPosition);
+    EXPECT_EQ(shown.identifierRank, expected.identifierRank);
+    EXPECT_EQ(shown.pcCount, expected.pcCount);
+    EXPECT_EQ(shown.phone, expected.phone);
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.email, expected.email);
+    EXPECT_EQ(shown.memo, expected.memo);
+    EXPECT_EQ(shown.peopleCount, expected.peopleCount);
+}
+
 TEST(RstFormBaseInfo, TheRecordHoldsEveryControlInColumnOrderWithTheMissingColumnsAsDashes)
 {
     EXPECT_EQ(strings(rstbase::record(filled())),
@@ -79,10 +102,48 @@
     odd[4] = QStringLiteral("2024/05/01");
     EXPECT_EQ(rstbase::fromRecord(odd).reguFormCell, -1);
     EXPECT_FALSE(rstbase::fromRecord(odd).date.isValid());
+    // The other controls are still filled.
+    BaseInfo kept = shown;
+    kept.reguFormCell = -1;
+    kept.date = QDate();
+    expectControls(rstbase::fromRecord(odd), kept);
+    odd[4] = QStringLiteral("2023-02-29");
+    EXPECT_FALSE(rstbase::fromRecord(odd).date.isValid()) << "no such day";
     for (int i = 0; i < rstbase::reguForms().size(); ++i)
         EXPECT_EQ(rstbase::reguFormCell(rstbase::reguForms().at(i)), i);
     // A short record (a damaged file) gives empty controls, never a crash.
     EXPECT_EQ(rstbase::fromRecord({QStringLiteral("서울")}).companyName, QString());
+}
+
+TEST(RstFormBaseInfo, ASavedRecordFillsTheControlsItWasBuiltFrom)
+{
+    // The cleaned value comes back: the TAB in the company name is a space from then on.
+    BaseInfo info = filled();
+    info.identifierRank = QStringLiteral("과장");
+    BaseInfo expected = info;
+    expected.companyName = QStringLiteral("가나다 주식회사");
+    const QStringList saved = rstbase::record(info);
+    const BaseInfo shown = rstbase::fromRecord(saved);
+    expectControls(shown, expected);
+    EXPECT_EQ(strings(rstbase::record(shown)), strings(saved)) << "saving again changes nothing";
+
+    for (int cell = 0; cell < rstbase::reguForms().size(); ++cell) {
+        SCOPED_TRACE(cell);
+        info.reguFormCell = cell;
+        expected.reguFormCell = cell;
+        const QStringList chosen = rstbase::record(info);
+        EXPECT_EQ(chosen.at(2), rstbase::reguForms().at(cell));
+        expectControls(rstbase::fromRecord(chosen), expected);
+    }
+
+    info.date = QDate(2024, 2, 29);
+    EXPECT_EQ(rstbase::record(info).at(4), QStringLiteral("2024-02-29"));
+    EXPECT_EQ(rstbase::fromRecord(rstbase::record(info)).date, info.date);
+
+    // The dashes of the columns without a control never reach a control, and a record
+    // without any value gives empty controls.
+    expectControls(rstbase::fromRecord(rstbase::record(BaseInfo{})), BaseInfo{});
+    expectControls(rstbase::fromRecord(QStringList()), BaseInfo{});
 }
 
 TEST(RstFormBaseInfo, MemoPackingRoundTrips)
@@ -98,6 +159,10 @@
         {"a@b.kr", "", "<a@b.kr><BR>"},
         {"", "", ""},
         {"", "<not an address> here\n다음", "<not an address> here<BR>다음"},
+        {"", "첫 줄\n\n셋째 줄\n", "첫 줄<BR><BR>셋째 줄<BR>"},
+        {"a@b.kr", "\n둘째 줄", "<a@b.kr><BR><BR>둘째 줄"},
+        {"a@b.kr", "<메모>\n다음", "<a@b.kr><BR><메모><BR>다음"},
+        {"", "<메모>\t이어짐", "<메모><TAB>이어짐"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.packed);
@@ -158,6 +223,10 @@
         ASSERT_TRUE(missing.has_value());
         EXPECT_EQ(int(missing->check), 11 - k);
         EXPECT_EQ(missing->message.toStdString(), messages[11 - k]);
+        // The incomplete record, saved and read again, still lacks the same value.
+        const auto reopened = rstbase::firstMissing(rstbase::fromRecord(rstbase::record(info)));
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(int(reopened->check), 11 - k);
     }
     // The e-mail, memo, PC count and date are never asked for.
     BaseInfo optional = filled();
